The run tests put their whole record on one level-storage curve. A long record usually spans several surveys of the lake, and a run accepts a curve for each record, yet no test here covers that. A mistake in choosing the curve for a record would go unnoticed.

Check the correction chains on a record whose curve changes part way, both with and without bank storage. Also check that the gauge noise follows the curve of each step's end, and that a new survey which finds the same curve leaves the corrected inflow and the noise as they are.

The fixture has one lake with one shape. `Curve` takes no argument, `Record` builds a single `TCurveLookup` from it, and the chain test hands that same curve to the run through `inputs.curve`. `TRunInputs` also has `curves` and `curveOf`, which give each record its own curve, and the held smoother and the gauge noise both have to honour them. Nothing in the chain test sets either field, so the dated path runs without a check here.

That path is where a wrong index does real damage. The held smoother reads a storage back to a level, and the answer depends entirely on the curve it reads from. A run that used the first curve for every record would still keep the water volume, so the existing volume check would not catch it. Only an independent calculation of the departures, done on the right curve for each record, can do that.

The fixture therefore needs a second survey. I let `Curve` take the share of the storage that the survey still finds, with a default of 1.0, so that plain calls give the same points as before. The dated cases use 0.9, a lake that has lost a tenth of its storage to silt. Scaling every storage by a positive factor keeps the storages rising with the levels, which the smoother needs in order to read the curve backwards.

`TSurveys` holds the curves together with each record's index into them, and `Surveys` fills it from the record at which the second curve takes over. I prefer this to a pair of loose vectors in each test, because the record generator, the run's inputs and the independent check must all agree on the same assignment. `CurvesAt` turns the curves into the `TCurveAt` views that a run takes. Those views point into the surveys, so each test keeps the surveys in a named local that outlives the run.

The storage change needs care. At present `Record` takes `s.V - steps[k - 1].V`, which is right only while both storages come from the same curve. Suppose the level stays at 105 m across the survey. The first curve gives 4.55 and the second 4.095, both in 10^8 m^3, so the present subtraction would yield -0.455. Over a day that is about -527 m^3/s of inflow that never existed.

The header of the gauge noise says that a step takes its area from the curve of its end, as the balance takes its storages. So the generator looks up both ends of the step on the curve of the record that ends it. In the example both lookups give 4.095 and the change is 0. On a single curve the lookup of the previous level returns exactly the previous record's `V`, so the records of the existing tests do not change. The three-argument `Record` stays as an overload that puts every record on the first curve, so those callers need no change.

The departure calculation sits inline in the chain test and uses one `TCurveSegments`. I move it into `RmsDeparture`, which picks the segments by the record's index and otherwise keeps the arithmetic: the running sum of corrected minus computed water, divided by the storage factor, added to the recorded storage and read back to a level. One function then serves the single-curve and the dated cases, so the two cannot drift apart.

This check separates right from wrong clearly. Take a record at 105 m on the second curve, with a storage of 4.095 that the correction has moved slightly. Read on the second curve, it gives a level close to 105. Read on the first curve, it gives about 104.12, some 0.88 m away, while the tolerances in these cases are a few millimetres. A smoother that held the levels on the wrong curve could not pass the bound on the RMS.

I add the dated runs as cases of the existing chain test and not as a separate copy of it. The properties are the same ones: the water is kept, no step is negative after a redistribution, and the RMS is within the tolerance but above 99 % of it. The three new cases are a plain held smoother, a held smoother with a storage factor of 1.08 followed by redistribution, and one followed by scaling by water year. Each of them changes curve at record 200 of 500, so both curves carry many records.

The dated cases still set `inputs.curve` to the first survey. The header says that `curve` counts alone only when `curves` is empty, so a run that reads the wrong field then works with a plausible but wrong curve, and the departures expose it. An empty `curve` would probably end in an exception instead, which says less about what went wrong.

The gauge noise needs its own test, because the chain test never sets a resolution. The expected value follows the documented formula: the factor times the area times the resolution times sqrt(2), over sqrt(12) times the step length. For a daily step with a mean level of 105.05 m, a resolution of 1 cm and a factor of 1.08, the first curve gives about 2.65 m^3/s and the second about 2.39. The step ending at the record where the curve changes must already use the second one, and the loop over all steps covers that boundary.

I compare sigma to one part in a thousand and not to the last digit. The levels are read to 1 cm and the curve has a point every 10 cm, so a mean level can fall on a curve point, where rounding may choose either neighbouring segment. Neighbouring slopes differ by less than 0.08 %, which the margin allows. The two surveys differ by 10 % and the storage factor adds 8 %, so a mistake in either still fails.

The last test covers the opposite situation. When the second survey finds the same curve, a dated run must agree with a run on one curve. I compare the corrected series, the sigmas and the held RMS, each with a small absolute margin, since exact equality of bits would rest on how the run shares its code between the two forms. This catches a dated path that handles the weight or the storage departures differently even though its curves are right.

What remains to confirm is that the run applies the storage factor in the dated form of the smoother as it does with one curve. The header describes the factor without distinguishing the two, so it probably does, and the case with 1.08 checks it. The opening comment of the test file also has to mention curves by date, and `<span>` is included directly because the helpers use it.

@@ -1,5 +1,6 @@
-// The long-record choices as a run makes them: the chain of corrections, the
-// summary's added items, the table's added columns, the reference's reader.
+// The long-record choices as a run makes them: the chain of corrections and
+// the gauge's noise, on one curve and on curves by date, the summary's added
+// items, the table's added columns, the reference's reader.
 
 #include "CurveLookup.h"
 #include "CurveSegments.h"
@@ -14,22 +15,46 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<TCurvePoint> Curve() {
+// Levels from 100 to 120 m; `kept` is the share of the storage a survey still
+// finds (silt has taken the rest).
+std::vector<TCurvePoint> Curve(double kept = 1.0) {
     std::vector<TCurvePoint> c;
-    for (int i = 0; i <= 200; ++i) c.push_back({100 + 0.1 * i, 2 + 0.5 * i * 0.1 + 0.002 * i * i * 0.01});
+    for (int i = 0; i <= 200; ++i) c.push_back({100 + 0.1 * i, kept * (2 + 0.5 * i * 0.1 + 0.002 * i * i * 0.01)});
     return c;
 }
 
+// The lake's curves by date: record k is on curves[of[k]].
+struct TSurveys {
+    std::vector<std::vector<TCurvePoint>> curves;
+    std::vector<std::size_t> of;
+};
+
+// n records, those from record `change` on taken on a second survey that
+// finds the share `kept` of the first one's storage (change = n: none).
+TSurveys Surveys(std::size_t n, std::size_t change, double kept = 0.9) {
+    TSurveys s{{Curve(), Curve(kept)}, std::vector<std::size_t>(n, 0)};
+    for (std::size_t k = change; k < n; ++k) s.of[k] = 1;
+    return s;
+}
+
+// The curves as a run takes them; they point into `surveys`.
+std::vector<TCurveAt> CurvesAt(const TSurveys& surveys) {
+    std::vector<TCurveAt> at;
+    for (const auto& points : surveys.curves) at.push_back({points, {}});
+    return at;
+}
+
 // Daily records from 2019-07-01: a level that rises and falls, read to 1 cm,
-// and the inflow of the balance with a storage factor f.
-std::vector<TFloodStep> Record(std::size_t n, double f, unsigned seed) {
-    const auto curve = Curve();
-    const TCurveLookup lookup(curve);
+// and the inflow of the balance with a storage factor f. A step takes both
+// its storages from the curve of its end.
+std::vector<TFloodStep> Record(std::size_t n, double f, unsigned seed, const TSurveys& surveys) {
+    const std::vector<TCurveLookup> lookups(surveys.curves.begin(), surveys.curves.end());
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.01, 0.01);
     DateTimeValue start = 0;
@@ -39,15 +64,21 @@
         TFloodStep& s = steps[k];
         s.T = start + static_cast<double>(k);
         s.Z = std::round((105 + 3 * std::sin(k / 40.0) + noise(random)) * 100) / 100;
+        const TCurveLookup& lookup = lookups[surveys.of[k]];
         s.V = lookup.Storage(s.Z);
         s.Qout = 300 + 100 * std::cos(k / 30.0);
         if (k == 0) continue;
         s.dt = 86400;
-        s.dV = s.V - steps[k - 1].V;
+        s.dV = s.V - lookup.Storage(steps[k - 1].Z);
         s.qMean = (s.Qout + steps[k - 1].Qout) / 2;
         s.Qin = f * s.dV * 1e8 / s.dt + s.qMean;
     }
     return steps;
+}
+
+// The same on the first curve alone.
+std::vector<TFloodStep> Record(std::size_t n, double f, unsigned seed) {
+    return Record(n, f, seed, Surveys(n, n));
 }
 
 double Volume(const std::vector<TFloodStep>& steps, std::span<const double> q) {
@@ -56,28 +87,52 @@
     return static_cast<double>(v / 1e8L);
 }
 
+// The RMS, over the records after the first, of how far the levels implied by
+// the inflow q depart from the recorded ones: V + c / f read back on the
+// record's own curve.
+double RmsDeparture(const std::vector<TFloodStep>& steps, std::span<const double> q, double f,
+                    const TSurveys& surveys) {
+    const std::vector<TCurveSegments> segments(surveys.curves.begin(), surveys.curves.end());
+    long double c8 = 0, squares = 0;
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const TFloodStep& s = steps[k];
+        c8 += (static_cast<long double>(q[k - 1]) - s.Qin) * s.dt / 1e8L;
+        const double z = segments[surveys.of[k]].LevelFor(static_cast<double>(s.V + c8 / f), s.Z, s.V);
+        squares += (static_cast<long double>(z) - s.Z) * (z - s.Z);
+    }
+    return static_cast<double>(std::sqrt(squares / (steps.size() - 1)));
+}
+
 }  // namespace
 
 // Every chain keeps the record's water; the held smoother's departures,
 // worked out here from the lake's own storages (V + c / f, read back on the
-// curve), stay within the tolerance also with bank storage; redistribution
-// leaves no negative step.
+// record's curve), stay within the tolerance also with bank storage and when a
+// new survey changes the curve at record 200; redistribution leaves no
+// negative step.
 TEST(RunFlood, CorrectionChainsKeepTheWaterAndTheLevels) {
     using P = TCorrectionOptions::TScalePeriod;
-    const auto curve = Curve();
-    const TCurveSegments segments(curve);
-    struct Case { double f; double tolerance; bool redistribute; P scale; };
+    struct Case { double f; double tolerance; bool redistribute; P scale; bool dated = false; };
     for (const Case c : {Case{1.0, 0.004, false, P::None}, Case{1.08, 0.004, false, P::None},
                          Case{1.08, 0.002, true, P::None}, Case{1.0, 0.003, false, P::WaterYear},
-                         Case{1.0, 0, false, P::Month}, Case{1.0, 0, false, P::Year}}) {
-        SCOPED_TRACE(testing::Message() << "f " << c.f << " tol " << c.tolerance << " scale " << int(c.scale));
-        const auto steps = Record(500, c.f, 7);
+                         Case{1.0, 0, false, P::Month}, Case{1.0, 0, false, P::Year},
+                         Case{1.0, 0.004, false, P::None, true}, Case{1.08, 0.002, true, P::None, true},
+                         Case{1.0, 0.003, false, P::WaterYear, true}}) {
+        SCOPED_TRACE(testing::Message() << "f " << c.f << " tol " << c.tolerance << " scale " << int(c.scale)
+                                        << " dated " << c.dated);
+        const TSurveys surveys = Surveys(500, c.dated ? 200u : 500u);
+        const auto curves = CurvesAt(surveys);
+        const auto steps = Record(500, c.f, 7, surveys);
         TCorrectionOptions options;
         options.smoothTolerance = c.tolerance;
         options.redistribute = c.redistribute;
         options.scaleBy = c.scale;
         TRunInputs inputs;
-        inputs.curve = curve;
+        inputs.curve = surveys.curves.front();
+        if (c.dated) {
+            inputs.curves = curves;
+            inputs.curveOf = surveys.of;
+        }
         inputs.storageFactor = c.f;
         const TFloodRun run = RunFlood(steps, steps.size(), options, true, inputs);
         ASSERT_EQ(run.corrected.size(), steps.size() - 1);
@@ -92,17 +147,64 @@
         if (!run.held) continue;
         // Departures of the held series alone (before any redistribution).
         TFloodRun alone = RunFlood(steps, steps.size(), TCorrectionOptions{0, false, c.tolerance}, false, inputs);
-        long double c8 = 0, squares = 0;
-        for (std::size_t k = 1; k < steps.size(); ++k) {
-            c8 += (static_cast<long double>(alone.corrected[k - 1]) - steps[k].Qin) * steps[k].dt / 1e8L;
-            const double z = segments.LevelFor(static_cast<double>(steps[k].V + c8 / c.f), steps[k].Z, steps[k].V);
-            squares += (static_cast<long double>(z) - steps[k].Z) * (z - steps[k].Z);
-        }
-        const double rms = static_cast<double>(std::sqrt(squares / (steps.size() - 1)));
+        ASSERT_EQ(alone.corrected.size(), steps.size() - 1);
+        const double rms = RmsDeparture(steps, alone.corrected, c.f, surveys);
         EXPECT_LE(rms, c.tolerance * (1 + 1e-9));
         EXPECT_NEAR(rms, run.summary->heldDeparture->rms, 1e-9);
         EXPECT_GT(rms, c.tolerance * 0.99);   // the smoothest within it, not any within it
     }
+}
+
+// Each step's noise takes the lake's area from the curve of the step's end,
+// times the storage factor. The margin lets a mean level that falls on a curve
+// point take either neighbouring segment (slopes less than 0.08 % apart); the
+// two surveys are 10 % apart.
+TEST(RunFlood, GaugeNoiseFollowsTheCurveOfEachStep) {
+    const std::size_t n = 60;
+    const double f = 1.08, resolution = 0.01;
+    const TSurveys surveys = Surveys(n, 25);
+    const auto curves = CurvesAt(surveys);
+    const auto steps = Record(n, f, 5, surveys);
+    TRunInputs inputs;
+    inputs.curve = surveys.curves.front();
+    inputs.curves = curves;
+    inputs.curveOf = surveys.of;
+    inputs.storageFactor = f;
+    inputs.gaugeResolution = resolution;
+    const TFloodRun run = RunFlood(steps, n, {}, true, inputs);
+    ASSERT_TRUE(run.noise.has_value());
+    ASSERT_EQ(run.noise->sigma.size(), n - 1);
+    for (std::size_t k = 1; k < n; ++k) {
+        const TCurveSegments segments(surveys.curves[surveys.of[k]]);
+        const double area = segments.Slope(segments.SegmentOf((steps[k - 1].Z + steps[k].Z) / 2)) * 1e8;
+        const double sigma = f * area * resolution * std::sqrt(2.0) / (std::sqrt(12.0) * steps[k].dt);
+        EXPECT_NEAR(run.noise->sigma[k - 1], sigma, sigma * 1e-3) << "record " << k;
+    }
+}
+
+// A second survey that finds the first one's curve again changes nothing.
+TEST(RunFlood, AnUnchangedSurveyGivesTheRunOfOneCurve) {
+    const std::size_t n = 300;
+    const TSurveys surveys = Surveys(n, 120, 1.0);
+    const auto curves = CurvesAt(surveys);
+    const auto steps = Record(n, 1.0, 11, surveys);
+    TRunInputs one;
+    one.curve = surveys.curves.front();
+    one.gaugeResolution = 0.01;
+    TRunInputs dated = one;
+    dated.curves = curves;
+    dated.curveOf = surveys.of;
+    const TCorrectionOptions options{0, false, 0.004};
+    const TFloodRun a = RunFlood(steps, n, options, true, one);
+    const TFloodRun b = RunFlood(steps, n, options, true, dated);
+    ASSERT_EQ(a.corrected.size(), n - 1);
+    ASSERT_EQ(b.corrected.size(), n - 1);
+    ASSERT_TRUE(a.noise && b.noise && a.held && b.held);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        EXPECT_NEAR(a.corrected[k], b.corrected[k], 1e-6) << "step " << k;
+        EXPECT_NEAR(a.noise->sigma[k], b.noise->sigma[k], 1e-9) << "step " << k;
+    }
+    EXPECT_NEAR(a.held->rmsDeparture, b.held->rmsDeparture, 1e-9);
 }
 
 // The added items follow the corrected ones, in their order, only when
